The gallery shows ordinary BMP pictures as well as STI images, but the fixture these tests share describes a file only by its path, so every source it hands out is an STI image. That leaves the cells of pictures without checks, although users browse them in the same grid. Please cover them: a small BMP enlarged in blocks, a large one reduced smoothly, files that cannot be read as a picture, and a picture's entry in the desktop's thumbnail cache, written, used while fresh and made again once stale. Existing checks should stay as they are.

The fixture's File helper takes a path, stores it in a TGallerySource and returns the rest at its defaults. One of those defaults is kind, which GalleryThumbnail.h declares as TKind::kSti. The helper's comment says that tests then set page, offset or library on the result, and it does not mention kind. So what the helper describes is always an STI file, or an STI image inside a library.

The header knows a second kind, kPicture, for a picture that Qt reads, and it names BMP. It also promises things about such a cell: the picture's size in pixels, a page count of 1 for a BMP, and a picture fitted to the cell. Those promises probably depend on a separate decoding path, because a BMP has no pages or encoded rows to walk through. A fault there could leave all the STI checks green.

A concrete input shows the gap. If I write a 3 x 2 BMP and pass its path to File today, the source has kind kSti. The file begins with the letters BM, and Results.h describes rc::kNotSti as data that do not begin with "STCI", so that code is what I expect from such a source. With kind set to kPicture, the same file should give rc::kOk, a size of 3 x 2 and one page.

The smallest way to make the kind available is a second parameter on File that defaults to TKind::kSti. Calls with a path alone then build the same source as before, so no existing test has to change. I prefer this to setting source.kind by hand in each new test, since the kind belongs to naming the file, while page, offset and library describe something inside it. The helper's comment has to mention the kind as well.

The tests also need BMP files. STI files are built as raw bytes in the fixtures, and I could do the same for a BMP, but then I would be maintaining a header layout that Qt already writes. A helper beside Write saves a QImage with the explicit format name "BMP" and returns the path. It checks with EXPECT_TRUE that the save succeeded, because the ASSERT macros cannot be used in a function that returns a value.

The small picture should be able to expose the mistakes that BMP decoding invites. Its rows are usually stored from the bottom up and its channels in the order blue, green, red. I therefore use 3 x 2 pixels with a colour computed from column and row: red is 10, 50 or 90, green is 20 or 120, and blue is always 200. All six pixels differ, so a flipped, mirrored or channel-swapped result fails at some block.

The size 3 x 2 also exercises the fitting in a way that a square cannot. In a cell of 64, the width allows a factor of 21 and the height a factor of 32, so the factor is 21 and the result is 63 x 42, not a full square. For each pixel I compare two opposite corners of its block, at offsets 0 and 20 in both directions. Smooth enlargement would blend the colours at inner corners, so this pins down repeated pixels as well as the size.

The expected colours can be exact. The picture is opaque, so the conversion to premultiplied ARGB leaves its channels alone, and QImage::pixel returns them with an alpha of 255, which is also what qRgb produces. The source image is Format_RGB32, so there is no palette or reduced colour depth in between that would call for a tolerance.

For the large picture I follow the STI case that stands just before it. Columns alternate between 10 and 200 over 100 x 50 pixels, and a cell of 64 has to give 64 x 32. The nearest column alone would give exactly 10 or 200 at the sampled pixel. Requiring a red value above 30 and below 180 keeps the same distance of 20 from both and shows that neighbouring columns are blended. I also check that width and height are still 100 and 50, since they describe the picture and not the thumbnail.

Failures need a cell too. I use four files: an empty one, one holding only the letters BM and two zero bytes, an STI image under a .bmp name, and one that does not exist. The third is useful because the same bytes are valid for the other kind, so it shows that the kind decides how the file is read. Each has to end with a result other than rc::kOk, no picture and some words to show.

I do not fix the exact codes for those failures. Results.h has kCannotOpenPicture and kInvalidPicture, but describes both as codes of the viewer, and whether the gallery reports the same ones still has to be checked. The contract of MakeGalleryThumbnail is that a failure is the result, with its words, and that is what the test can rightly demand. I also leave out a BMP cut in the middle of its pixel data, because a decoder may well return a partial picture for it.

The cache is the last part. The header says that a file of its own, neither a page nor inside a library, uses a fresh entry of the desktop's cache and gets one written when it is missing or stale. A BMP is such a file. After asking for a cell of 64, I expect a normal entry carrying the file's URI and its time of 1,000,000 seconds. The entry's size should be 126 x 84, because 128 allows a factor of 42 for a width of 3.

To show that the entry is used, I store a red picture of 126 x 84 with the same time and the picture's own 3 x 2 size and single page. The next cell of 64 must then be red at 63 x 42 and still report 3 x 2 and one page. When the file's time moves to 2,000,000, the entry is stale, and the top left pixel must return to the file's own colour, with red 10, green 20 and blue 200. The entry on disk must carry the new time.

All of this stays within the tests: the program's behaviour does not change, and the checks already present keep their values. The new cases pass a null cache except where the entry itself is the subject, so they never touch the desktop's real thumbnails. File times are set explicitly in the cache case, which keeps it independent of the clock and of the file system's time resolution.

@@ -100,10 +100,19 @@
         fx::WriteFile(path, bytes);
         return path;
     }
-    // Sets the path and leaves the rest at its defaults, which asks for the image as a whole.
-    // Tests then set page, offset or library on the result.
-    static TGallerySource File(const std::string& path) {
+    using TKind = TGallerySource::TKind;
+    // The format is named, so the file is a BMP whatever its name ends in.
+    std::string WriteBmp(const std::string& name, const QImage& picture) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+        return path;
+    }
+    // Sets the path and the kind, an STI file unless told otherwise, and leaves the rest at its
+    // defaults, which asks for the image as a whole. Tests then set page, offset or library on the
+    // result.
+    static TGallerySource File(const std::string& path, TKind kind = TKind::kSti) {
         TGallerySource s;
+        s.kind = kind;
         s.path = path;
         return s;
     }
@@ -116,6 +125,18 @@
     // literal pixels, 6 and 7. A 0 ends each row.
     sti.pages.push_back({2, 2, 0, 0, {0x81, 1, 5, 0, 2, 6, 7, 0}});
     return sti.Build();
+}
+
+// The colour of SmallPicture at column x and row y. All six differ, and so do the channels of each,
+// so a flipped picture or a swapped channel shows.
+QRgb SmallPictureColour(int x, int y) { return qRgb(40 * x + 10, 100 * y + 20, 200); }
+
+// An opaque picture of 3 x 2 pixels, to be written as a BMP.
+QImage SmallPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, SmallPictureColour(x, y));
+    return picture;
 }
 
 TEST_F(GalleryThumbnailTest, SmallPageEnlargedInBlocksWithSeeThroughKept) {
@@ -142,6 +163,22 @@
     EXPECT_EQ(t.image.pixel(63, 63), colour(7));
 }
 
+TEST_F(GalleryThumbnailTest, SmallPictureEnlargedInBlocks) {
+    const std::string path = WriteBmp("small.bmp", SmallPicture());
+    const TGalleryThumb t = MakeGalleryThumbnail(File(path, TKind::kPicture), 64, nullptr);
+    ASSERT_EQ(t.result, rc::kOk) << t.error.toStdString();
+    EXPECT_EQ(QSize(t.width, t.height), QSize(3, 2));
+    EXPECT_EQ(t.pages, 1);
+    // The width sets the factor: 21 times 3 is 63, and 22 times 3 would be above 64.
+    ASSERT_EQ(t.image.size(), QSize(63, 42));
+    // Two opposite corners of each block of 21 x 21.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(t.image.pixel(21 * x, 21 * y), SmallPictureColour(x, y)) << x << ", " << y;
+            EXPECT_EQ(t.image.pixel(21 * x + 20, 21 * y + 20), SmallPictureColour(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(GalleryThumbnailTest, LargePageReducedSmoothly) {
     // Columns of entries 10 and 200 in turn: reduced to half, each pixel
     // holds both.
@@ -164,6 +201,22 @@
     // both reds shows that neighbouring columns were blended.
     EXPECT_GT(qRed(mid), int(std::min(a & 0xFF, b & 0xFF)) + 20);
     EXPECT_LT(qRed(mid), int(std::max(a & 0xFF, b & 0xFF)) - 20);
+}
+
+TEST_F(GalleryThumbnailTest, LargePictureReducedSmoothly) {
+    // Grey columns of 10 and 200 in turn, as in the page above.
+    QImage picture(100, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) picture.setPixel(x, y, x % 2 ? qRgb(200, 200, 200) : qRgb(10, 10, 10));
+    const std::string path = WriteBmp("wide.bmp", picture);
+    const TGalleryThumb t = MakeGalleryThumbnail(File(path, TKind::kPicture), 64, nullptr);
+    ASSERT_EQ(t.result, rc::kOk) << t.error.toStdString();
+    EXPECT_EQ(QSize(t.width, t.height), QSize(100, 50));
+    ASSERT_EQ(t.image.size(), QSize(64, 32));
+    // Well away from both greys, so neighbouring columns were blended.
+    const QRgb mid = t.image.pixel(30, 16);
+    EXPECT_GT(qRed(mid), 10 + 20);
+    EXPECT_LT(qRed(mid), 200 - 20);
 }
 
 TEST_F(GalleryThumbnailTest, OnePageOfAnImageReadsUpToIt) {
@@ -299,6 +352,19 @@
     EXPECT_FALSE(t.error.isEmpty());
 }
 
+TEST_F(GalleryThumbnailTest, PictureThatCannotBeReadIsACellToo) {
+    // Nothing at all, a signature without its header, an STI image under a picture's name, and a
+    // file that is not there.
+    const std::string paths[] = {Write("empty.bmp", fx::Bytes{}), Write("header.bmp", fx::Bytes{'B', 'M', 0, 0}),
+                                 Write("quad.bmp", Quad()), dir / "gone.bmp"};
+    for (const std::string& path : paths) {
+        const TGalleryThumb t = MakeGalleryThumbnail(File(path, TKind::kPicture), 128, nullptr);
+        EXPECT_NE(t.result, rc::kOk) << path;
+        EXPECT_TRUE(t.image.isNull()) << path;
+        EXPECT_FALSE(t.error.isEmpty()) << path;
+    }
+}
+
 // --- the desktop's cache
 
 class ThumbnailCacheTest : public GalleryThumbnailTest {
@@ -384,6 +450,39 @@
     EXPECT_EQ(entry.text("Thumb::MTime").toLongLong(), 2'000'000);
     // The entry on disk has been replaced as well, not just passed over.
     EXPECT_EQ(qAlpha(entry.pixel(0, 0)), 0);
+}
+
+TEST_F(ThumbnailCacheTest, PictureHasAnEntryThatIsUsedWhileFresh) {
+    const std::string path = WriteBmp("a.bmp", SmallPicture());
+    SetMTime(path, 1'000'000);
+    const TGallerySource source = File(path, TKind::kPicture);
+    ASSERT_EQ(MakeGalleryThumbnail(source, 64, &cache).result, rc::kOk);
+    const QImage made(QString::fromStdString(Entry(path)), "PNG");
+    // 3 x 2 grows 42 times in the 128 pixels of a normal entry.
+    EXPECT_EQ(made.size(), QSize(126, 84));
+    EXPECT_EQ(made.text("Thumb::URI").toStdString(), "file://" + path);
+    EXPECT_EQ(made.text("Thumb::MTime").toLongLong(), 1'000'000);
+
+    // A red entry with the file's own time tells whether the entry or the file is read.
+    TThumbnailCache::TEntry marked;
+    marked.image = QImage(126, 84, QImage::Format_ARGB32_Premultiplied);
+    marked.image.fill(Qt::red);
+    marked.width = 3;
+    marked.height = 2;
+    marked.pages = 1;
+    ASSERT_TRUE(cache.Store(QString::fromStdString(path), 1'000'000, 128, marked));
+    const TGalleryThumb found = MakeGalleryThumbnail(source, 64, &cache);
+    ASSERT_EQ(found.image.size(), QSize(63, 42));
+    EXPECT_EQ(found.image.pixel(0, 0), qRgb(255, 0, 0)) << "taken from the fresh entry";
+    EXPECT_EQ(QSize(found.width, found.height), QSize(3, 2));
+    EXPECT_EQ(found.pages, 1);
+
+    SetMTime(path, 2'000'000);  // the file changed
+    const TGalleryThumb remade = MakeGalleryThumbnail(source, 64, &cache);
+    ASSERT_EQ(remade.image.size(), QSize(63, 42));
+    EXPECT_EQ(remade.image.pixel(0, 0), SmallPictureColour(0, 0)) << "made from the file again";
+    const QImage entry(QString::fromStdString(Entry(path)), "PNG");
+    EXPECT_EQ(entry.text("Thumb::MTime").toLongLong(), 2'000'000);
 }
 
 TEST_F(ThumbnailCacheTest, EntryOfAnotherFileOrWithoutKeysIsNotTaken) {
